When the sound encoder does not run at 44100 Hz, the encoded sound is not continuous. The rate converter often returns fewer samples than a codec frame holds, and the rest of that frame is left silent. That puts short gaps into the middle of the sound, audible as clicks, and moves what follows out of place. The sound should come out unbroken and in step with the pictures at any encoder rate. Silence should appear only where the given sound has ended. Sound encoded at 44100 Hz, and the length of the sound track, should stay as they are.

The sound half of EncodeVideo is the lambda encodeAudioUntil. For each codec frame it fills a buffer of frameSize samples with silence, works out how many mono samples correspond to that many output samples, and makes a single swr_convert call. Whatever the converter returns is taken to be the whole frame. The comment even promises exactly one codec frame of output.

That promise holds only when e.audio->sample_rate is 44100, because then there is nothing to resample. At any other rate the converter is a filter that needs some input after a point before it can compute the output at that point. The first call therefore returns fewer samples than the input is worth, and the missing ones stay inside the converter until more input arrives.

The present code stores the return value in got and looks only at whether it is negative. The frame is then sent with nb_samples set to frameSize, so the tail that av_samples_set_silence prepared goes to the encoder as if it were sound. The samples held back come out at the start of the next frame, late by the length of that gap. The silence was meant as protection against uninitialised memory, but it hides a short conversion.

Take an encoder at 48000 Hz with a frameSize of 960. av_rescale gives 882, needIn is 883, and 882 mono samples go in. They are worth exactly 960 output samples, but the first call returns somewhat fewer because of the filter. A steady tone therefore drops to zero just before the end of its first 20 milliseconds and then resumes, delayed by the length of the drop.

Rounding adds a second fault. With a frameSize of 1152 at 48000 Hz the exact input is 1058.4 samples and av_rescale rounds it to 1058, which is worth about 1151.6 output samples. Each frame is short by a little under half a sample on average, so every two or three frames a single zero lands in the sound. When the rounding goes up instead, the converter accumulates a small surplus and the sound slips slightly later.

The cause is that the input is fixed per codec frame while the output per call is not. Adjusting the input count, for instance from the converter's reported delay, would make the shortfall rarer, but each frame would still depend on a prediction being exact. I prefer to remove the dependency: converted samples go into a queue, and a codec frame is taken only when the queue holds enough for it.

libavutil already has that queue in AVAudioFifo, which handles planar and interleaved formats alike and grows on write. The alternative is to call swr_convert repeatedly into the same codec frame at an advancing offset. That needs pointer arithmetic for each plane that depends on the sample format, which is easy to get wrong and gains nothing here. The fifo costs one include, one more owned pointer and a second frame to convert into.

Both new objects belong in Encoder beside aframe, since its destructor is what makes an early return safe. av_audio_fifo_free accepts null like the other free functions there, so an encoding without sound needs no special case. I allocate them right after the converter is initialised, and a failure there reports "out of memory", the reason used for other failed allocations.

The work splits into small Encoder members. SoundBuffer prepares a frame in the encoder's format, rate and layout, ConvertSound converts one block and appends the result to the fifo, and SendSound moves one codec frame from the fifo to the encoder and drains it. To size the conversion buffer I ask swr_get_out_samples, which gives an upper bound that includes what the converter still holds. With that much room, no output is held back for lack of space.

The lambda then has two nested loops. The outer one keeps its condition on audioDone, so the number of codec frames sent and their timestamps do not change. The inner one feeds blocks of 1024 mono samples until the fifo holds frameSize samples. In the 960 case one block is worth about 1114 samples, so even after the filter keeps some back there is enough for a full frame, and the remainder begins the next one. In the 1152 case the first frame takes two blocks, and no zero is inserted.

At 44100 Hz the samples should reach the encoder in the same order as now. With a frameSize of 1152, the present code passes 1152 samples in and gets 1152 out. The new loop converts two blocks, sends 1152 of the 2048 samples and keeps 896, so the next frame needs only one more block. The default options use mp2, which probably runs at 44100 here, so existing files should keep their sound.

The end of the sound needs care. Flushing the converter with null input would release its tail, but silence has to follow anyway when the pictures last longer. Padding the block with zeros does both jobs: the zeros push the tail out, and then they become the silence. An empty mono vector gives blocks of zeros from the start. monoUsed now counts only samples really taken, so it stops at mono.size() instead of running past it.

The lambda also has a flush parameter that would continue until mono is used up. Both calls pass false, so that branch never runs, and sound longer than the pictures is cut at the first codec frame boundary at or past their end. I keep that behaviour and remove the parameter, because the loop condition then states the actual rule. Whatever remains in the fifo after the last call lies past the final picture and is freed with the encoder.

A test should encode a steady tone with an encoder that runs at 48000 Hz, decode the file and check that no run of near-zero samples appears inside the tone. A lossless encoder makes that check strict, while a lossy one needs a tolerance and room for its start-up. A second case should give sound shorter than the pictures and confirm that the tone reaches its end before silence begins. A third, at 44100 Hz, should pin the number of samples to whole codec frames covering the pictures.

@@ -1,8 +1,10 @@
 /*
  * Encodes pictures drawn by a callback, with optional mono sound, into one media file through
  * FFmpeg. EncodeVideo opens the codecs and writes the header before any packet, then for each
- * picture encodes sound up to that picture's end, followed by the picture. Both streams pass
- * through Drain, which hands finished packets to the muxer. At the end the encoders are flushed,
+ * picture encodes sound up to that picture's end, followed by the picture. Converted sound waits
+ * in a fifo until it fills a codec frame, since the converter need not return as many samples per
+ * call as the encoder takes. Both streams pass through Drain, which hands finished packets to the
+ * muxer. At the end the encoders are flushed,
  * and only then is the trailer written. A failed step that is checked returns false with a reason,
  * and the Encoder destructor releases whatever was made so far.
  */
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -22,6 +25,10 @@
 }
 
 namespace {
+
+// Mono samples handed to the converter at a time. The size is free, since the fifo evens out the
+// difference to the codec's frame size.
+constexpr int kSoundBlock = 1024;
 
 // Owns the FFmpeg objects of one encoding. Pointers start null, which the free functions accept,
 // so an early return at any stage cleans up. The two streams belong to fmt and go with it.
@@ -35,12 +42,16 @@
     SwrContext* swr = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* aframe = nullptr;
+    AVFrame* converted = nullptr;  // output of one conversion, on its way into the fifo
+    AVAudioFifo* fifo = nullptr;   // converted sound that no codec frame has taken yet
     AVPacket* pkt = nullptr;
     ~Encoder() {
         sws_freeContext(sws);
         swr_free(&swr);
         av_frame_free(&frame);
         av_frame_free(&aframe);
+        av_frame_free(&converted);
+        av_audio_fifo_free(fifo);
         av_packet_free(&pkt);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -68,12 +79,43 @@
             if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
         }
     }
+    // Gives `f` a fresh buffer for `samples` in the sound encoder's format, rate and layout. The
+    // encoder may still hold the previous buffer, so that one is let go and not reused.
+    bool SoundBuffer(AVFrame* f, int samples) {
+        av_frame_unref(f);
+        f->format = audio->sample_fmt;
+        f->sample_rate = audio->sample_rate;
+        f->nb_samples = samples;
+        if (av_channel_layout_copy(&f->ch_layout, &audio->ch_layout) < 0) return false;
+        return av_frame_get_buffer(f, 0) >= 0;
+    }
+    // Converts `count` mono samples and appends what comes out to the fifo. When the rates differ,
+    // the converter keeps some samples back until more input follows, so the number that comes out
+    // varies from call to call.
+    bool ConvertSound(const float* in, int count) {
+        // An upper bound that includes what the converter kept back earlier.
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0 || !SoundBuffer(converted, room)) return false;
+        const uint8_t* inp = reinterpret_cast<const uint8_t*>(in);
+        const int got = swr_convert(swr, converted->data, room, &inp, count);
+        if (got < 0) return false;
+        // The fifo grows by itself when this does not fit.
+        return av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), got) == got;
+    }
+    // Encodes the oldest `samples` of the fifo, which must hold that many, as one codec frame.
+    bool SendSound(int samples, int64_t pts) {
+        if (!SoundBuffer(aframe, samples)) return false;
+        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), samples) != samples) return false;
+        aframe->pts = pts;
+        return avcodec_send_frame(audio, aframe) >= 0 && Drain(audio, as);
+    }
 };
 
 }  // namespace
 
 // The callback gets the picture index and a tightly packed RGB24 buffer, which still holds the
-// previous picture from the second call on. The mono samples are taken as 44100 Hz.
+// previous picture from the second call on. The mono samples are taken as 44100 Hz and converted
+// to the encoder's rate without gaps. Silence follows them if the pictures last longer.
 bool EncodeVideo(const std::filesystem::path& out, const VideoEncodeOptions& o, int frames,
                  const std::function<void(int, uint8_t*)>& draw, const std::vector<float>& mono, std::string& why) {
     av_log_set_level(AV_LOG_ERROR);
@@ -131,6 +173,10 @@
         if (swr_alloc_set_opts2(&e.swr, &e.audio->ch_layout, e.audio->sample_fmt, e.audio->sample_rate, &monoLayout,
                                 AV_SAMPLE_FMT_FLT, 44100, 0, nullptr) < 0 || swr_init(e.swr) < 0)
             return fail("no sound conversion");
+        e.converted = av_frame_alloc();
+        // The size is only a start; writing enlarges the fifo as needed.
+        e.fifo = av_audio_fifo_alloc(e.audio->sample_fmt, e.audio->ch_layout.nb_channels, kSoundBlock);
+        if (!e.converted || !e.fifo) return fail("out of memory");
     }
     if (!(e.fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&e.fmt->pb, out.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot write " + out.string());
@@ -149,41 +195,31 @@
 
     // Sound and pictures interleaved by time, so the file plays from its start.
     int64_t audioDone = 0;  // output samples
-    size_t monoUsed = 0;
-    auto encodeAudioUntil = [&](double seconds, bool flush) -> bool {
+    size_t monoUsed = 0;    // input samples, at most mono.size()
+    std::vector<float> block(size_t(kSoundBlock), 0.0f);
+    auto encodeAudioUntil = [&](double seconds) -> bool {
         if (!e.audio) return true;
         const int frameSize = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
         // Works in whole codec frames, so sound may run slightly ahead. At 25 fps, 44100 Hz and
         // 1024 samples a frame, the first picture needs 1764 samples and gets 2048.
-        while (flush ? monoUsed < mono.size() : audioDone < int64_t(seconds * e.audio->sample_rate)) {
-            av_frame_unref(e.aframe);
-            e.aframe->format = e.audio->sample_fmt;
-            e.aframe->sample_rate = e.audio->sample_rate;
-            av_channel_layout_copy(&e.aframe->ch_layout, &e.audio->ch_layout);
-            e.aframe->nb_samples = frameSize;
-            if (av_frame_get_buffer(e.aframe, 0) < 0) return false;
-            // Filled with silence first, so samples the converter does not deliver are not left
-            // uninitialised.
-            av_samples_set_silence(e.aframe->data, 0, frameSize, e.audio->ch_layout.nb_channels, e.audio->sample_fmt);
-            // Exactly one codec frame of output; silence past the end of the sound.
-            const int needIn = int(av_rescale(frameSize, 44100, e.audio->sample_rate)) + 1;
-            std::vector<float> in(size_t(needIn), 0.0f);
-            for (int i = 0; i < needIn && monoUsed + size_t(i) < mono.size(); ++i) in[size_t(i)] = mono[monoUsed + size_t(i)];
-            const uint8_t* inp = reinterpret_cast<const uint8_t*>(in.data());
-            const int got = swr_convert(e.swr, e.aframe->data, frameSize, &inp, needIn - 1);
-            if (got < 0) return false;
-            // This can pass the end of mono; the bound in the copy loop then leaves the input all
-            // zeros.
-            monoUsed += size_t(needIn - 1);
-            e.aframe->nb_samples = frameSize;
-            e.aframe->pts = audioDone;
+        while (audioDone < int64_t(seconds * e.audio->sample_rate)) {
+            // Converts block by block until a whole codec frame is ready; the rest stays in the
+            // fifo for the next one.
+            while (av_audio_fifo_size(e.fifo) < frameSize) {
+                // Zeros past the end of the sound. They also push out the last samples that the
+                // converter kept back, so it never has to be flushed.
+                const size_t n = std::min(mono.size() - monoUsed, block.size());
+                std::fill(std::copy_n(mono.data() + monoUsed, n, block.begin()), block.end(), 0.0f);
+                monoUsed += n;
+                if (!e.ConvertSound(block.data(), kSoundBlock)) return false;
+            }
+            if (!e.SendSound(frameSize, audioDone)) return false;
             audioDone += frameSize;
-            if (avcodec_send_frame(e.audio, e.aframe) < 0 || !e.Drain(e.audio, e.as)) return false;
         }
         return true;
     };
     for (int k = 0; k < frames; ++k) {
-        if (!encodeAudioUntil(double(k + 1) / o.fps, false)) return fail("sound encoding failed");
+        if (!encodeAudioUntil(double(k + 1) / o.fps)) return fail("sound encoding failed");
         draw(k, rgb.data());
         // The encoder may still hold the last picture's buffer, so a shared one is replaced before
         // it is drawn over.
@@ -195,7 +231,8 @@
         e.frame->pts = k;
         if (avcodec_send_frame(e.video, e.frame) < 0 || !e.Drain(e.video, e.vs)) return fail("video encoding failed");
     }
-    if (!encodeAudioUntil(double(frames) / o.fps, false)) return fail("sound encoding failed");
+    // What the fifo still holds after this lies past the last picture and is dropped.
+    if (!encodeAudioUntil(double(frames) / o.fps)) return fail("sound encoding failed");
     // A null frame starts flushing, which releases pictures the encoder was holding back.
     avcodec_send_frame(e.video, nullptr);
     if (!e.Drain(e.video, e.vs)) return fail("video encoding failed");
